When a packet FIFO test fails, the output rarely says what the FIFO did. A null result shows up as tag 255, the concurrent test reports a bare false for a consumer and ignores refused puts, and the filter test gives a number of calls but not which packets were offered. Make failures in the put helper and in the offer-once, oldest-match, destroy-wakes-waiters and concurrent tests say which packet came back, what was queued or how long the waits took. Refused concurrent puts and the order of offered tags should be checked too.

The weakness here is in what a failing test tells its reader. The checks themselves are sensible, but several of them reduce a rich situation to one byte or one bool before GoogleTest can print it. These FIFOs are shared between threads, so a failure may well be intermittent, and the first failure message may be the only evidence there is. I want that message to carry the packet, the queue or the timing that the check was about.

The smallest example is `tagOf`, which returns `0xFF` for a null packet. That makes comparisons with small tags fail as intended, but the message then shows the value 255, which could equally be a real data byte. Nothing separates a FIFO that returned nothing from one that returned the wrong packet. I leave `tagOf` as it is, because the comparisons rest on it, and add a description of the packet next to the comparison.

The worst case is the concurrent test. Each consumer returns false on a timeout, a gap or a reordering, and the main thread only does `EXPECT_TRUE(c2.get())`. Three quite different faults collapse into one false. The producer makes this worse, because it ignores the result of `aPacketFifo_Put` and relies on a consumer missing a sequence number later. A refused put therefore looks exactly like a packet that was lost inside the FIFO.

I need two building blocks. `describe` turns one packet into its address and its data bytes in decimal, or says "no packet" for null. `describeQueue` lists what a FIFO holds. The bytes have to be converted to int before they are streamed, since a `uint8_t` goes to a stream as a character. The loop over the data also stops at `aPACKET_MAX_DATA`, so a corrupted length byte cannot make the diagnostic itself read past the record.

Listing a queue without disturbing it is the interesting part. Taking packets out with Get and putting them back would alter the state under test and race with other threads. `aPacketFifo_GetFirst` removes only a packet that its filter accepts, and returns null when the filter accepts none. So a filter that records each packet and always returns false gives a listing and leaves the queue alone. That filter runs with the FIFO locked and must not call back into the same FIFO, which is fine because it only formats text.

A queue can hold up to 1000 packets, so a full listing could bury the failure it belongs to. I show the first eight packets and always give the total count. For a FIFO with three packets the text starts with "3 queued" and then has one line per packet. For an empty FIFO, or an id that is no longer registered, it is simply "0 queued", so the helper is safe to use in a message about a failed put.

Most of these descriptions are streamed into an assertion, and GoogleTest evaluates streamed arguments only when the assertion fails. A passing run therefore pays nothing for them. The exceptions are two places where the following Gets take the queue apart. There I capture the listing beforehand, because a listing made after the first mismatch would already lack the packets that explain it.

In `Fifo::put`, the assertion reports a line inside the helper, and several tests call it in loops. Today the failure shows the returned error but neither the tag nor the FIFO. I add the tag, the id and the listing to the message. I considered making `put` return a result so that each caller could assert at its own line, but that would touch every call for little more information than the tag already gives.

The filter test counts calls, and a count of 4 instead of 3 says that some packet was offered again without saying which one. I let the filter record the tags next to the count. The expected record is "ABC", because one waiting call offers packets in arrival order and at most once each. This is also a slightly sharper check: a filter that saw A, A and C would satisfy the count of 3, but it gives "AAC" and now fails.

That record is a plain `std::string` written on the waiter's thread, so the main thread must not read it while the waiter runs. It reads the string only after `waiter.get()`, which synchronises with the end of the waiter. The message for the `eventually` check inside the loop uses only the atomic call count for the same reason. It prints the actual and the expected number of calls, so a wait that never progressed can be told apart from one that overshot.

For the oldest-match test, suppose the FIFO wrongly dropped the later 1, so that 2 and 3 remain. Today the loop reports 3 against 1 and then 255 against 3. With the new messages, the first failure says that position 1 gave a packet with data 3, the second says that position 2 gave no packet, and both include the listing of 2 and 3 taken right after `GetFirst`. The cause is readable from either failure alone.

In the destroy test, one time limit covers both waiters, and a failure does not say which wait was late. I take the time after each `get()` and put both values into the message, while the 1000 ms bound still applies after both waits are over. There is a limit to this: if the first wait is slow, the second value is at least as large, so it says nothing about `AwaitFirst` by itself. Stamping the time inside each waiter would be more exact, but it needs more shared state than the message is worth.

For the concurrent test, take a put for address 2 that is refused at sequence number 17. Today the consumer receives 18, returns false, and the output is just a false value. With the new lines the consumer returns text saying that after 17 packets in order it wanted byte 17 but got a packet for address 2 with data 2 18, followed by the queue. The refusal count is 1, which names the cause directly. An empty string means success, so the check becomes a comparison with "".

I keep assertions out of the producer and consumer threads and let the main thread report, as the present test does. Refused puts go into an atomic counter that is read after both joins. No put should be refused here: the FIFO is registered, the packets are valid, and 600 of them stay below the capacity. No other part of the program has to change. What remains worth trying by hand is to break an expected tag temporarily and read the resulting message, since a passing run never exercises most of this text.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,40 @@
 // comparison the tests make.
 uint8_t tagOf(const PacketPtr& p) {
     return p ? p->data[0] : 0xFF;
+}
+
+// Words for one packet in a failure message: its address and data bytes in decimal, or that there
+// is none.
+std::string describe(const aPacket* p) {
+    if (!p) return "no packet";
+    std::ostringstream out;
+    out << "packet for address " << int{p->address} << " with data";
+    // The second bound keeps a corrupted length from reading past the record.
+    for (int i = 0; i < p->length && i < aPACKET_MAX_DATA; ++i) out << ' ' << int{p->data[i]};
+    return out.str();
+}
+
+// Lists what a FIFO holds, oldest first, for a failure message. Nothing is taken out: the filter
+// looks at every packet and accepts none.
+std::string describeQueue(aPacketFifoId id) {
+    // A full FIFO would bury the failure, so only the front is spelled out.
+    static constexpr int kShown = 8;
+    struct Listing {
+        std::ostringstream text;
+        int seen = 0;
+    } listing;
+    auto look = [](const aPacket* p, void* ref) {
+        auto& list = *static_cast<Listing*>(ref);
+        if (list.seen < kShown) list.text << "\n  " << describe(p);
+        ++list.seen;
+        return false;
+    };
+    PacketPtr none(aPacketFifo_GetFirst(id, look, &listing));
+    std::ostringstream out;
+    out << listing.seen << " queued";
+    if (listing.seen > kShown) out << ", of which the first " << kShown << " are";
+    out << listing.text.str();
+    return out.str();
 }
 
 // Owns one FIFO for a test.
@@ -44,7 +80,10 @@
     }
     // Put queues a copy, so the temporary packet may be freed at the end of the statement. A
     // failing ASSERT_EQ here returns only from put, not from the calling test.
-    void put(uint8_t tag) { ASSERT_EQ(aPacketFifo_Put(id, makePacket(tag).get()), aErrNone); }
+    void put(uint8_t tag) {
+        ASSERT_EQ(aPacketFifo_Put(id, makePacket(tag).get()), aErrNone)
+            << "put of tag " << int{tag} << " into FIFO " << id << ", " << describeQueue(id);
+    }
 };
 
 // Waits, within a bound, until `done` holds.
@@ -177,30 +216,41 @@
 // wakes: A and B are rejected once each, C is taken.
 TEST(PacketFifo, AwaitFirstOffersEachPacketOnce) {
     Fifo fifo;
-    std::atomic<int> calls{0};
-    // The filter counts its calls through ref, so the test can see how often each packet was
-    // offered.
+    // The filter counts its calls and notes the tags through ref, so the test can see how often
+    // each packet was offered. The tags belong to the waiter's thread until it has returned; only
+    // the count may be read before that.
+    struct Offers {
+        std::atomic<int> calls{0};
+        std::string tags;
+    } offers;
     auto filter = [](const aPacket* p, void* ref) {
-        ++*static_cast<std::atomic<int>*>(ref);
+        auto& seen = *static_cast<Offers*>(ref);
+        seen.tags += static_cast<char>(p->data[0]);
+        ++seen.calls;
         return p->data[0] == 'C';
     };
     auto waiter = std::async(std::launch::async, [&] {
-        return PacketPtr(aPacketFifo_AwaitFirst(fifo.id, filter, &calls, 5000));
+        return PacketPtr(aPacketFifo_AwaitFirst(fifo.id, filter, &offers, 5000));
     });
     int expected = 0;
     for (uint8_t tag : {'A', 'B', 'C'}) {
         // Let the waiter see the previous packet before the next one comes.
-        ASSERT_TRUE(eventually([&] { return calls == expected; }));
+        ASSERT_TRUE(eventually([&] { return offers.calls == expected; }))
+            << "before the put of " << static_cast<char>(tag) << " the filter had "
+            << offers.calls.load() << " calls instead of " << expected;
         fifo.put(tag);
         ++expected;
     }
     PacketPtr got = waiter.get();
-    EXPECT_EQ(tagOf(got), 'C');
-    // Three calls for three packets proves no wake offered A or B a second time.
-    EXPECT_EQ(calls, 3);
-    // Rejected packets stay queued in their original order.
-    EXPECT_EQ(tagOf(PacketPtr(aPacketFifo_Get(fifo.id))), 'A');
-    EXPECT_EQ(tagOf(PacketPtr(aPacketFifo_Get(fifo.id))), 'B');
+    EXPECT_EQ(tagOf(got), 'C') << "AwaitFirst returned " << describe(got.get());
+    // Three calls for three packets proves no wake offered A or B a second time; the tags name
+    // the packet if one did.
+    EXPECT_EQ(offers.calls.load(), 3);
+    EXPECT_EQ(offers.tags, "ABC");
+    // Rejected packets stay queued in their original order. Listed before the Gets empty it.
+    const std::string left = describeQueue(fifo.id);
+    EXPECT_EQ(tagOf(PacketPtr(aPacketFifo_Get(fifo.id))), 'A') << "after the wait: " << left;
+    EXPECT_EQ(tagOf(PacketPtr(aPacketFifo_Get(fifo.id))), 'B') << "after the wait: " << left;
 }
 
 TEST(PacketFifo, GetFirstTakesTheOldestMatch) {
@@ -209,9 +259,17 @@
     for (uint8_t tag : {1, 2, 1, 3}) fifo.put(tag);
     uint8_t want = 1;
     PacketPtr first(aPacketFifo_GetFirst(fifo.id, acceptTag, &want));
-    ASSERT_TRUE(first);
-    // The later 1 stays: order of the rest is kept.
-    for (uint8_t tag : {2, 1, 3}) EXPECT_EQ(tagOf(PacketPtr(aPacketFifo_Get(fifo.id))), tag);
+    ASSERT_TRUE(first) << "no packet tagged 1 found, " << describeQueue(fifo.id);
+    // The later 1 stays: order of the rest is kept. Listed before the Gets take it apart, so any
+    // mismatch shows the whole order.
+    const std::string rest = describeQueue(fifo.id);
+    int position = 0;
+    for (uint8_t tag : {2, 1, 3}) {
+        PacketPtr next(aPacketFifo_Get(fifo.id));
+        EXPECT_EQ(tagOf(next), tag) << "position " << position << " gave " << describe(next.get())
+                                    << "; after GetFirst: " << rest;
+        ++position;
+    }
     want = 9;
     // No match returns null.
     EXPECT_EQ(aPacketFifo_GetFirst(fifo.id, acceptTag, &want), nullptr);
@@ -255,9 +313,14 @@
     ASSERT_EQ(aPacketFifo_Destroy(&id), aErrNone);
     EXPECT_EQ(id, 0u);
     // Both waits end with null soon after Destroy, well before their 10 s timeouts.
-    EXPECT_EQ(plain.get(), nullptr);
-    EXPECT_EQ(filtered.get(), nullptr);
-    EXPECT_LT(msSince(start), 1000);
+    const PacketPtr fromPlain = plain.get();
+    const long plainMs = msSince(start);
+    const PacketPtr fromFiltered = filtered.get();
+    const long bothMs = msSince(start);
+    EXPECT_EQ(fromPlain, nullptr) << "Await returned " << describe(fromPlain.get());
+    EXPECT_EQ(fromFiltered, nullptr) << "AwaitFirst returned " << describe(fromFiltered.get());
+    EXPECT_LT(bothMs, 1000) << "Await was over after " << plainMs
+                            << " ms, Await and AwaitFirst both after " << bothMs << " ms";
     // A stale copy of the destroyed id is refused like any unknown id.
     EXPECT_EQ(aPacketFifo_Put(copy, makePacket(1).get()), aErrParam);
 }
@@ -289,18 +352,20 @@
 TEST(PacketFifo, ConcurrentProducersAndFilteredConsumers) {
     Fifo fifo;
     constexpr int kPerProducer = 300;
+    std::atomic<int> refused{0};
     auto produce = [&](uint8_t address) {
         for (int i = 0; i < kPerProducer; ++i) {
             // data[0] carries the producer's address and data[1] its sequence number, so each
             // consumer can check order.
             uint8_t data[2] = {address, static_cast<uint8_t>(i)};
             PacketPtr p(aPacket_CreateWithData(address, 2, data));
-            // The result is ignored; a lost packet shows up as a consumer missing a sequence
-            // number.
-            aPacketFifo_Put(fifo.id, p.get());
+            // Only counted here; the main thread checks the count. It tells a refused put from a
+            // packet lost inside the FIFO.
+            if (aPacketFifo_Put(fifo.id, p.get()) != aErrNone) ++refused;
         }
     };
-    auto consume = [&](uint8_t address) {
+    // Gives an empty string when the whole sequence came in order, otherwise what went wrong.
+    auto consume = [&](uint8_t address) -> std::string {
         // Each consumer takes only packets carrying its own address.
         auto mine = [](const aPacket* p, void* ref) {
             return p->address == *static_cast<uint8_t*>(ref);
@@ -309,10 +374,17 @@
         while (next < kPerProducer) {
             PacketPtr p(aPacketFifo_AwaitFirst(fifo.id, mine, &address, 5000));
             // A timeout, a gap or a reordering in the sequence fails the consumer.
-            if (!p || p->data[1] != static_cast<uint8_t>(next)) return false;
+            const uint8_t want = static_cast<uint8_t>(next);
+            if (!p || p->data[1] != want) {
+                std::ostringstream why;
+                why << "address " << int{address} << ", after " << next
+                    << " packets in order: wanted sequence byte " << int{want} << " but got "
+                    << describe(p.get()) << "; " << describeQueue(fifo.id);
+                return why.str();
+            }
             ++next;
         }
-        return true;
+        return "";
     };
     // Consumers start first, so they may be waiting on an empty FIFO when packets begin to arrive.
     auto c2 = std::async(std::launch::async, consume, 2);
@@ -320,10 +392,11 @@
     std::thread p2(produce, 2), p4(produce, 4);
     p2.join();
     p4.join();
-    EXPECT_TRUE(c2.get());
-    EXPECT_TRUE(c4.get());
+    EXPECT_EQ(c2.get(), "");
+    EXPECT_EQ(c4.get(), "");
+    EXPECT_EQ(refused.load(), 0) << "puts refused out of " << 2 * kPerProducer;
     // Every packet was taken by its consumer.
-    EXPECT_EQ(aPacketFifo_GetLength(fifo.id), 0u);
+    EXPECT_EQ(aPacketFifo_GetLength(fifo.id), 0u) << describeQueue(fifo.id);
 }
 
 }  // namespace
